Saving the learning items is hard to follow. SaveLearningItems writes the file from inside the loop that collects the control values, on the pass for the last item, and a flag decides afterwards whether the loop breaks before the 100% line. The progress line is also assembled separately for loading and for saving, and the item count is a literal 820 beside the row constants it comes from. Please make the save read as collect, store, report, with a single source for the progress line and the count. Log texts, their order, file contents and failure reports must stay the same.

SaveLearningItems does three jobs in one loop: it reads 820 control values, stores them in the file and logs progress. The storing belongs after the loop, but it sits inside it, guarded by number == kItemCount && allWritten. On 819 of the 820 passes that block is dead weight, and a reader has to work out that it runs at most once and only at the end.

The reason for that shape is the last progress line. The checkpoint at item 820 logs the 100% text, which must not appear unless the file has really been replaced. The present code gets this right by saving just before the checkpoint test and breaking out when allWritten is false. The flag starts as doc.has_value(), is changed in two places inside the block, and is tested again after the loop. The behaviour is correct; the difficulty is that one fact, whether the save succeeded, is spread over the whole function.

I want the function to follow the order of events. The loop collects values and logs every checkpoint before the last item. Then the values are stored. Then either the failure is reported and the function returns, or the final line is logged. With that order allWritten has no purpose, because success is simply reaching the last statement.

The storing becomes a helper, StoreValues, which takes the file name, the document, the values and the error reference. It builds the entries, calls Write, sets error to EFBIG when Write refuses, and otherwise returns what SaveDocument answers. The document is passed by value and moved in, which suits SaveDocument, since that takes its document by value as well. The entries hold string views into values and into the static item sequence, and both outlive the call.

I considered moving EditDocument into the helper too, so that SaveLearningItems would not handle a document at all. That would read the existing file after the controls have been read instead of before. It probably makes no practical difference, but it shifts the moment at which the file is looked at, and a refactor has no need to do that. So EditDocument stays where it is, and the condition !doc || !StoreValues(...) covers both kinds of failure, with the short circuit ensuring that an empty optional is never dereferenced.

The progress line is the other duplication. Load and SaveLearningItems both ask CheckpointSuffix for a percentage, test it for nullptr and append a string that differs only in the verb. I fold the lookup and the append into LogCheckpoint, which takes the verb and the item number and does nothing when the number is no checkpoint. The checkpoint numbers are distinct, so at most one line is appended per call even without an early return. The string is still a line break, the verb, the percentage and a line break, so the bytes in the log are the same.

The count needs attention because the new order leans on it. Today kItemCount is the literal 820, while BuildSequence reserves ui::kRows * 2 + ui::kStateRows, which is 287 * 2 + 246 and so also 820. I define the constant by that expression, above BuildSequence, and use it for the reserve. The closing LogCheckpoint call passes kItemCount and prints only if the last checkpoint equals it, so a static_assert ties kCheckpoints[9] to the constant. If the two ever drifted apart, the 100% line would otherwise silently disappear or be logged before the file is stored.

Take a successful save. At item 82 the present loop logs 保存10%, and the new loop does the same because 82 is below 820. At item 820 the present code writes the file inside the loop and then logs 保存100%  完成. The new loop reads the value of item 820 and logs nothing, StoreValues returns true, and the call after the failure branch logs the same text. The order of control reads, file replacement and log lines is identical.

Now take a file that EditDocument cannot read, with error set to EACCES. The present code still reads all 820 values and logs 10% to 90%, then breaks at item 820 and reports the failure. The new code reads the same values, logs the same nine lines, finds doc empty and makes the same two report calls with EACCES before returning. If instead Write refuses because the document would grow too large, error becomes EFBIG and SaveDocument is not called, as now.

No caller has to change: SaveLearningItems and LoadLearningItems keep their signatures, and the benchmark calls them with just a session. Tests should pin down the sequence of log lines for a successful save, ending in the 100% line, and for a failed one, ending in 保存失败 with no 100% line. A third useful case lowers the size limit through Document::LimitForTesting and checks that the old file survives with the same failure line. All of these should hold under the present code too, which makes them a fair check on this refactor.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many items there are; the last checkpoint falls on the last item.
+constexpr int kItemCount = ui::kRows * 2 + ui::kStateRows;
+static_assert(kCheckpoints[9] == kItemCount);
+
 int AreaOfRow(int row) { return (row - 1) / ui::kEntriesPerArea + 1; }
 
 // The state keys of the first two rows of area 6 have always lived in area 5's section;
@@ -24,7 +28,7 @@
 
 std::vector<ConfigItem> BuildSequence() {
     std::vector<ConfigItem> items;
-    items.reserve(ui::kRows * 2 + ui::kStateRows);
+    items.reserve(kItemCount);
     for (int row = 1; row <= ui::kRows; ++row)
         items.push_back({ItemKind::Code, row, "区块指令" + text::ToText(AreaOfRow(row)), "数据" + text::ToText(row),
                          ui::CodeBox(row)});
@@ -37,16 +41,14 @@
     return items;
 }
 
-// The progress line logged after item `number`, or nullptr when it is no checkpoint.
-const char* CheckpointSuffix(int number) {
+// Logs the progress line of `action` after item `number`; nothing when it is no checkpoint.
+void LogCheckpoint(Platform& p, const char* action, int number) {
     static const char* const kPercent[10] = {"10%", "20%", "30%", "40%", "50%",
                                              "60%", "70%", "80%", "90%", "100%  完成"};
     for (int k = 0; k < 10; ++k)
-        if (kCheckpoints[k] == number) return kPercent[k];
-    return nullptr;
+        if (kCheckpoints[k] == number)
+            p.AppendEditText(ui::ReceiveLog(), std::string("\r\n") + action + kPercent[k] + "\r\n");
 }
-
-constexpr int kItemCount = 820;
 
 // Fills the rows from `file` and makes it the current file. A file that cannot be read at
 // all leaves the rows, and the caption keeps naming the file they came from: emptying
@@ -74,9 +76,22 @@
             platform::SetText(p, item.control, Property::EditText, std::move(value));
         else
             platform::SetInt(p, item.control, Property::ComboSelection, text::ToInteger(value));
-        if (const char* suffix = CheckpointSuffix(number))
-            p.AppendEditText(ui::ReceiveLog(), std::string("\r\n载入") + suffix + "\r\n");
+        LogCheckpoint(p, "载入", number);
     }
+}
+
+// Writes `values`, one per item in item order, into `doc` and replaces `file` by it.
+// On failure the file is as it was, and the reason is in `error`.
+bool StoreValues(const std::string& file, ini::Document doc, const std::vector<std::string>& values, int& error) {
+    std::vector<ini::Document::Entry> entries;
+    entries.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entries.push_back({ItemSequence()[i].section, ItemSequence()[i].key, values[i]});
+    if (!doc.Write(entries)) {
+        error = EFBIG;
+        return false;
+    }
+    return ini::SaveDocument(file, std::move(doc), error);
 }
 
 }  // namespace
@@ -96,7 +111,6 @@
     // so a failure or a kill at any moment leaves the old file or the whole new one.
     int error = 0;
     std::optional<ini::Document> doc = ini::EditDocument(file, error);
-    bool allWritten = doc.has_value();
     std::vector<std::string> values;
     values.reserve(kItemCount);
     int number = 0;
@@ -105,27 +119,15 @@
         values.push_back(item.kind == ItemKind::Code
                              ? platform::GetText(p, item.control, Property::EditText)
                              : text::ToText(platform::GetInt(p, item.control, Property::ComboSelection)));
-        if (number == kItemCount && allWritten) {
-            std::vector<ini::Document::Entry> entries;
-            entries.reserve(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                entries.push_back({ItemSequence()[i].section, ItemSequence()[i].key, values[i]});
-            if (!doc->Write(entries)) {
-                allWritten = false;
-                error = EFBIG;
-            } else {
-                allWritten = ini::SaveDocument(file, std::move(*doc), error);
-            }
-        }
-        // The last line must not claim a save that did not happen.
-        if (number == kItemCount && !allWritten) break;
-        if (const char* suffix = CheckpointSuffix(number))
-            p.AppendEditText(ui::ReceiveLog(), std::string("\r\n保存") + suffix + "\r\n");
+        // The last line waits for the file: it must not claim a save that did not happen.
+        if (number < kItemCount) LogCheckpoint(p, "保存", number);
     }
-    if (!allWritten) {
+    if (!doc || !StoreValues(file, std::move(*doc), values, error)) {
         session::ReportFileFailure("cannot save the configuration file", file, error);
         session::ReportFailure(p, "\r\n保存失败：文件未能写入！\r\n");
+        return;
     }
+    LogCheckpoint(p, "保存", kItemCount);
 }
 
 void OnOpenFileClicked(session::Session& s) {
